Two running copies of the program share the stored grants for folders outside the library, and each can erase what the other saved. Storing a grant, or tidying the stored ones while looking one up, writes back a list built from what this copy last read. A grant another copy has added since then is lost, and one it has removed comes back. Both operations should change the stored list as it is on disk at that moment and keep the other copy's grants, except those that overlap a newly stored folder or exceed the existing limit. Stored format, order and limit stay as they are.

The grants for folders outside the library sit under one settings key, externalFolderBookmarksKey, as a list of bookmarks. Two functions here change that list. grantedExternalFolder looks for a grant that covers a wanted folder and tidies the list on the way, and storeExternalFolderGrant adds a new grant. Both read the list with dataArray, build a complete new list from it, and pass that list to set.

The weakness is in that pairing. UserDefaults documents that a write reads the store as it is on disk, so a change another running copy made to any other key is kept. That protection stops at the key being written. For this key, set receives a finished value and stores it, whatever the disk holds by then.

The window for losing data is also wider than the few moments between the two calls. dataArray answers from the values this instance last adopted, and those are brought up to date by a write or by reload. If another copy stored a grant ten minutes ago and this copy has written nothing since, this copy still works from the older list, and its next set on the key removes that grant.

Take a case where this copy knows the list [A, D], D no longer resolves, and another copy has appended B, so the disk holds [A, D, B]. With the present code, grantedExternalFolder builds kept as [A], sees that it differs from stored, and writes [A], so B is gone although nobody judged it. If this copy knows [A] while the disk holds [A, B], storing an unrelated grant C writes [A, C], and B is lost again. The reverse also happens: a grant that the other copy has dropped comes back, because the older list still contains it.

The consequence is probably mild but annoying. The external-photo code asks grantedExternalFolder first and goes on to other ways of getting access when it returns nothing. A lost grant therefore likely means that the person has to allow the same folder again after a restart, with no hint of why the first answer was forgotten.

UserDefaults already offers the right operation. update runs a function on the value that is on disk now, with this instance's unsaved changes applied, under the store's locks, so no other process's write can fall between the read and the write. The remaining question is what should happen inside that function and what should happen before it.

The simplest approach would move both loops into the function unchanged, but I don't want that. Resolving a bookmark may search up to a few thousand folders, and the list can hold 24 bookmarks. Holding the lock for that long could make another copy's write fail, since a lock held too long counts as a failed write. So the disk is examined first, without the lock, and only the conclusions are applied under it.

For grantedExternalFolder, those conclusions are a hash keyed by the bookmark's bytes. A bookmark that does not resolve maps to no replacement, and a stale one maps to its fresh bookmark. A bookmark that resolves to a path where nothing exists now gets no entry and so stays, as it does today. Applying the hash to the list on disk leaves every unknown entry alone. In the example, the hash drops D, and [A, D, B] becomes [A, B].

Keying by bytes also handles two copies that refresh the same grant. If the other copy has already replaced the stale bookmark, the old bytes are no longer on disk, so my entry matches nothing and the other copy's fresh bookmark remains. There is no second entry and no need to compare resolved paths.

storeExternalFolderGrant needs a little more, because a new grant replaces the grants that overlap it. I judge the grants this copy knows with bookmarkOverlapsPath before taking the lock and keep each answer. A grant that appears only on disk has no such answer, so it is judged by bookmarkRecordedPath, which does not look at the disk. That is less thorough for a folder that has moved, but cheap enough to run under the lock. Bytes with no recorded path count as overlapping, in line with bookmarkOverlapsPath treating an unresolvable bookmark that way.

Appending the new bookmark and trimming to maxExternalFolderGrants must happen inside the function as well. Otherwise the limit would be measured against the wrong list. If this copy knows 23 grants but the disk holds 24 and none overlap, the new one makes 25 and the first is dropped, which leaves 24 with the newest at the end. With the example of [A, B] on disk and C being stored, the result is [A, B, C].

The function given to update must not call back into the same UserDefaults instance. The work done there is limited to list handling, path comparison and reading the recorded path, none of which touches the settings. When the resulting list equals the one found, the stored value is returned as it came, so tidying does not create a list that another copy has removed. As today, the write result is not acted on, because UserDefaults logs a failure and tries the change again with its next write.

I considered calling reload before reading, which would also let the lookup see another copy's latest grants. It would announce every setting changed elsewhere in the middle of opening a photo, and a gap would still remain between the read and the write. The lookup therefore keeps reading what this instance holds, and only the writing changes. The access started for a matching folder, the choice of the first match and the returned path stay as they are.

Tests can use two UserDefaults instances on one temporary store. One is installed as the standard instance and reads the list; the other then adds a grant for an unrelated folder, and after storeExternalFolderGrant the file should hold both, with the new one last. A second case puts an unresolvable bookmark in the list and checks that grantedExternalFolder removes it and nothing else. A third adds a grant for a subfolder through the second instance and checks that storing its parent replaces it. A full list on disk should still end at maxExternalFolderGrants entries.

@@ -1,6 +1,7 @@
 // Library roots: adding by panel or drop, removing, the availability check that
 // reconnects a returned folder, persisting the library, and the stored grants
-// for folders outside the library.
+// for folders outside the library, which all running copies of the program
+// share.
 #include "Library/MacWorkspaceModel.h"
 
 #include "Library/LibraryPaths.h"
@@ -12,7 +13,59 @@
 #include "Platform/SupportedImageExtensions.h"
 #include "Platform/UserDefaults.h"
 
+#include <QHash>
+
+#include <functional>
+#include <optional>
+
 namespace quill {
+
+namespace {
+
+// What becomes of stored grants, looked up by the bytes of the bookmark: the bookmark that takes
+// its place, or none when it is to be dropped. A grant without an entry stays as it is.
+using GrantChanges = QHash<QByteArray, std::optional<QByteArray>>;
+
+// `grants` with `changes` made to them, in the same order.
+QByteArrayList withChanges(const QByteArrayList& grants, const GrantChanges& changes) {
+    QByteArrayList result;
+    for (const QByteArray& grant : grants) {
+        const auto change = changes.constFind(grant);
+        if (change == changes.constEnd()) {
+            result.append(grant);
+        } else if (*change) {
+            result.append(**change);
+        }
+    }
+    return result;
+}
+
+// Whether the folder recorded in `grant` equals, lies inside or contains `path`. Unlike
+// bookmarkOverlapsPath it does not look at the disk, so it may run while the settings are locked.
+// Bytes that record no path count as overlapping, as they do there.
+bool recordedPathOverlaps(const QByteArray& grant, const QString& path) {
+    const auto recorded = bookmarkRecordedPath(grant);
+    if (!recorded) return true;
+    const QString folder = standardizedPath(*recorded);
+    return isPathInside(folder, path) || isPathInside(path, folder);
+}
+
+// Changes the stored grants in one read-modify-write. `change` is given the grants that are on disk
+// now, which may differ from those read earlier when another copy of the program wrote meanwhile.
+// It runs under the store's locks, so it must be quick and must not use UserDefaults.
+void updateStoredGrants(const std::function<QByteArrayList(const QByteArrayList&)>& change) {
+    UserDefaults::standard().update(
+        MacWorkspaceModel::externalFolderBookmarksKey,
+        [&](const std::optional<QVariant>& stored) -> std::optional<QVariant> {
+            const QByteArrayList grants = stored ? stored->value<QByteArrayList>() : QByteArrayList{};
+            const QByteArrayList changed = change(grants);
+            // The value goes back as it came, so that an absent list is not stored as an empty one.
+            if (changed == grants) return stored;
+            return QVariant::fromValue(changed);
+        });
+}
+
+}  // namespace
 
 // The workspace is held weakly while the panel is open. If it goes before the person chooses, the
 // choice is dropped.
@@ -198,51 +251,68 @@
 
 // Looks for a stored grant whose folder contains the wanted one. On success, access to the
 // returned folder has been started and is left running, so the caller has to stop it. The same
-// pass tidies the stored list.
+// pass finds the grants to refresh or drop; only those are then changed in the list on disk, so a
+// grant that another copy of the program stored meanwhile is kept.
 std::optional<QString> MacWorkspaceModel::grantedExternalFolder(const QString& folder) {
     UserDefaults& defaults = UserDefaults::standard();
     const QByteArrayList stored = defaults.dataArray(externalFolderBookmarksKey).value_or(QByteArrayList{});
     if (stored.isEmpty()) return std::nullopt;
     const QString wanted = standardizedPath(folder);
-    QByteArrayList kept;
+    // Collected first and applied at the end, because resolving a bookmark can search many folders
+    // and must not hold up the settings of another copy.
+    GrantChanges changes;
     std::optional<QString> result;
     for (const QByteArray& bookmark : stored) {
         const auto resolved = resolveBookmark(bookmark);
         // A bookmark that no longer resolves is dropped from the list; one that resolves to a path
-        // where nothing exists now is kept, since the folder may return.
-        if (!resolved) continue;
-        const QString g = standardizedPath(resolved->path);
-        if (!somethingExistsAt(g)) {
-            kept.append(bookmark);
+        // where nothing exists now gets no entry and so stays, since the folder may return.
+        if (!resolved) {
+            changes.insert(bookmark, std::nullopt);
             continue;
         }
-        QByteArray data = bookmark;
+        const QString g = standardizedPath(resolved->path);
+        if (!somethingExistsAt(g)) continue;
+        // A stale bookmark still resolved, so it stays if no fresh one can be made.
         if (resolved->isStale) {
-            if (auto fresh = makeBookmark(g)) data = *fresh;
+            if (const auto fresh = makeBookmark(g)) changes.insert(bookmark, *fresh);
         }
-        kept.append(data);
-        // The loop goes on after a match so that the remaining bookmarks are kept or refreshed.
+        // The loop goes on after a match so that the remaining bookmarks are checked too.
         // The check on result comes first, so access is not started for a second folder.
         if (!result && isPathInside(wanted, g) && FileAccessGate::shared().startAccessing(g)) result = g;
     }
-    if (kept != stored) defaults.set(externalFolderBookmarksKey, QVariant::fromValue(kept));
+    if (!changes.isEmpty()) {
+        updateStoredGrants([&](const QByteArrayList& onDisk) { return withChanges(onDisk, changes); });
+    }
     return result;
 }
 
 // The new grant takes the place of stored ones that overlap its path and goes to the end. The
-// front of the list is therefore the oldest, and is dropped first once the limit is passed.
+// front of the list is therefore the oldest, and is dropped first once the limit is passed. All of
+// this is done to the list as it is on disk, so grants from another copy of the program are neither
+// lost nor left out of the limit.
 void MacWorkspaceModel::storeExternalFolderGrant(const QString& folder) {
     const QString path = standardizedPath(folder);
     auto bookmark = makeBookmark(path);
     if (!bookmark) return;
     UserDefaults& defaults = UserDefaults::standard();
-    QByteArrayList grants;
+    // The grants known here are resolved before the settings are locked, since that can take long.
+    QHash<QByteArray, bool> overlaps;
     for (const QByteArray& stored : defaults.dataArray(externalFolderBookmarksKey).value_or(QByteArrayList{})) {
-        if (!bookmarkOverlapsPath(stored, path)) grants.append(stored);
-    }
-    grants.append(*bookmark);
-    while (grants.size() > maxExternalFolderGrants) grants.removeFirst();
-    defaults.set(externalFolderBookmarksKey, QVariant::fromValue(grants));
+        overlaps.insert(stored, bookmarkOverlapsPath(stored, path));
+    }
+    updateStoredGrants([&](const QByteArrayList& onDisk) {
+        QByteArrayList grants;
+        for (const QByteArray& stored : onDisk) {
+            // A grant that only the disk has was written by another copy, and is judged by the path
+            // it records.
+            const auto known = overlaps.constFind(stored);
+            const bool replaced = known != overlaps.constEnd() ? *known : recordedPathOverlaps(stored, path);
+            if (!replaced) grants.append(stored);
+        }
+        grants.append(*bookmark);
+        while (grants.size() > maxExternalFolderGrants) grants.removeFirst();
+        return grants;
+    });
 }
 
 }  // namespace quill
